The lookup benchmarks for GetObj, GetPuz and GetRot measure one list length only, 2,000 entries, and only the last id or a missing one. That shows the worst case at one size, but not how the cost grows with the list or what a lookup costs when the match comes first.

Please run each lookup over short, medium and long lists (20, 200 and 2,000 entries), and add the first id as a third case. The existing selectors should keep their meaning: 0 for the last id, 1 for a missing one. Row names may gain the list length as a trailing argument.

The three lookup benchmarks all build a Lists fixture whose size is the constant kCount, 2000, and take a single argument that goes through Wanted. Argument 0 gives the id 2000 and argument 1 gives 2001, which no entry has. Both are the far end of the search, so each lookup yields two numbers that probably lie close together, and nothing in the results separates the cost of the call from the cost of walking the list.

That matters because the application documents these lookups as linear over the lists, with the first match winning. For a linear search the useful figures are the slope over the length and the fixed cost at the start. One length cannot give a slope, and without a lookup that matches at once there is no floor to compare with. Anyone considering an index instead of the linear walk would want to know at which length it begins to pay, and the present rows cannot answer that.

I therefore make the length a second benchmark argument and add a third selector for the first id. Lists takes the count in its constructor instead of reading a constant, Length reads it from range(1), and Wanted works out the id from both arguments. The lengths are 20, 200 and 2000: steps of ten make linear growth easy to recognise, and 2000 keeps the size measured today. The selectors get names, because a bare 2 next to a list length would be easy to misread.

With the present lines, Arg(1) on BM_GetObj builds 2000 entries and asks for 2001. With the new lines, the arguments 1 and 2000 do exactly the same, while 1 and 20 build 20 entries and ask for 21. The arguments 0 and 200 ask for 200, the last id of that list, and 2 and 200 ask for 1. The first id is 1 at every length, since the fixture numbers its entries from 1, so those rows should stay roughly flat if the search really stops at the first match.

The selector stays in front and the length comes second on purpose. A row that is called BM_GetObj/0 today becomes BM_GetObj/0/20, BM_GetObj/0/200 and BM_GetObj/0/2000, so a filter written as a prefix still selects the last-id case. A filter anchored at the end, or a saved baseline compared by row name, has to use the name ending in 2000. I leave out ArgNames because it would put labels inside the row names and break the prefix as well.

Google Benchmark can also fit a complexity curve, and that is the obvious alternative to reading the rows by eye. The fit pools every run of one benchmark family, though, and here a family mixes lookups that walk the whole list with lookups that stop at the first entry. A single curve through both would describe neither. Plain rows per length are more honest, and they avoid splitting each lookup into several functions just to satisfy the fit.

All three benchmarks register through ArgsProduct with one shared table, kLookups, so the cases cannot drift apart between objects, close-ups and nodes. The table is defined above the registrations in the same file, so it is initialised before they run. It needs the vector header, which I include directly. ArgsProduct is missing from very old releases of the library, so the version in use still has to be checked. Each lookup goes from two rows to nine, and the fixture is still built before the timed loop, so its size does not enter the measured time.

There is no behaviour of the game to test here. What is worth checking is the listing of the benchmarks: nine rows for each of the three lookups, with the selector before the length. Beyond that, the rows for 2000 entries with selectors 0 and 1 should measure the same work as the two present rows, because the fixture and the ids are the same.

@@ -1,10 +1,11 @@
 // The world model's per-frame and per-call costs: one close-up frame's
 // bookkeeping (stepping, ordering, skipping, with a video device that draws
 // nothing and pictures already loaded), and the application's lookups by id
-// over long lists.
+// in lists of several lengths.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/animation/aAnimationImage.h"
 #include "engine/animation/aImageHandle.h"
@@ -50,42 +51,55 @@
 }
 BENCHMARK(BM_PuzzleUpdate)->Unit(benchmark::kMicrosecond);
 
-// 2,000 objects, close-ups and nodes; range(0) 0 looks up the last id,
-// 1 an id that is missing.
+// What range(0) of a lookup asks for: the last id of the list, an id that is
+// missing, or the first id. range(1) is the length of the list.
+constexpr std::int64_t kLastId = 0;
+constexpr std::int64_t kMissingId = 1;
+constexpr std::int64_t kFirstId = 2;
+
+// Every lookup runs for each of these ids at each of these lengths, so that
+// the rows show the cost of the call and how it grows with the list.
+const std::vector<std::vector<std::int64_t>> kLookups = {{kLastId, kMissingId, kFirstId}, {20, 200, 2000}};
+
+// count objects, close-ups and nodes each, with the ids 1 to count.
 struct Lists {
-    Lists() {
+    explicit Lists(std::int32_t count) {
         aApplicationTestAccess::InitWorldLists(app);
-        for (std::int32_t id = 1; id <= kCount; ++id) {
+        for (std::int32_t id = 1; id <= count; ++id) {
             aApplicationTestAccess::ObjLis(app)->Add(new aObject(id, "o", "o", 0));
             aApplicationTestAccess::PuzLis(app)->Add(new aPuzzle(id));
             aApplicationTestAccess::RotLis(app)->Add(new aRotation(id, "n", 0, 2, 0, 1));
         }
     }
-    static constexpr std::int32_t kCount = 2000;
     aApplication app;
 };
 
-std::int32_t Wanted(const benchmark::State& state) { return state.range(0) ? Lists::kCount + 1 : Lists::kCount; }
+std::int32_t Length(const benchmark::State& state) { return static_cast<std::int32_t>(state.range(1)); }
+
+std::int32_t Wanted(const benchmark::State& state) {
+    if (state.range(0) == kFirstId) return 1;
+    return state.range(0) == kMissingId ? Length(state) + 1 : Length(state);
+}
 
 void BM_GetObj(benchmark::State& state) {
-    Lists lists;
+    Lists lists(Length(state));
     const std::int32_t id = Wanted(state);
     for (auto _ : state) benchmark::DoNotOptimize(lists.app.GetObj(id));
 }
-BENCHMARK(BM_GetObj)->Arg(0)->Arg(1);
+BENCHMARK(BM_GetObj)->ArgsProduct(kLookups);
 
 void BM_GetPuz(benchmark::State& state) {
-    Lists lists;
+    Lists lists(Length(state));
     const std::int32_t id = Wanted(state);
     for (auto _ : state) benchmark::DoNotOptimize(lists.app.GetPuz(id));
 }
-BENCHMARK(BM_GetPuz)->Arg(0)->Arg(1);
+BENCHMARK(BM_GetPuz)->ArgsProduct(kLookups);
 
 void BM_GetRot(benchmark::State& state) {
-    Lists lists;
+    Lists lists(Length(state));
     const std::int32_t id = Wanted(state);
     for (auto _ : state) benchmark::DoNotOptimize(lists.app.GetRot(id));
 }
-BENCHMARK(BM_GetRot)->Arg(0)->Arg(1);
+BENCHMARK(BM_GetRot)->ArgsProduct(kLookups);
 
 }  // namespace
